When ParseRFC3339 refuses a time, its error quotes the input and says only "invalid time". Whoever reads it must work out whether a month, a day, an offset or a stray character is at fault. Extend the message to say which value is out of range and what is allowed, or where reading stopped. Keep the present wording in front, and accept exactly the same inputs as today.

ParseRFC3339 builds its errors through the `bad` lambda, which formats the input into one fixed sentence ending in "invalid time". A wrong separator, a month of 13 and an offset of +25:00 therefore give the same explanation. The range check makes this worse, because it joins month, day, hour, minute and second into one condition and so forgets which of them failed. These strings come from configuration and instance records and from release dates in downloaded metadata, so the person reading the error is often not the one who wrote the time.

There are two kinds of failure, and each already has the facts it needs. When the shape of the text is wrong, the cursor `i` still stands at the part that did not match, because the helpers move it only on a match. `bad` can therefore report that place itself, and the plain `return bad()` calls benefit without being touched. When the digits were read but the value is not allowed, the cursor is already past the culprit, so a position would mislead. Those checks have to name the part, its value and its limits, which a small `outside` helper next to `bad` can do. I could pass a hand-written reason at each failing call instead, but that means more text to maintain and says less than the position does. `i` has to be declared before `bad` so that the lambda can capture it.

Take "2023-02-29T10:00:00Z". Today the message ends in "invalid time" and leaves the reader to remember that 2023 is not a leap year. With the change it ends in "invalid time (day 29 is not within 1 to 28)". Take "2023-02-28 10:00:00Z", with a space where the T belongs. Today it gives the same bare ending, and afterwards it ends in "invalid time (unexpected text at byte 11)". I count from 1 and say byte, since the input may hold characters outside ASCII.

Some details need care. The month must still be checked before `daysIn` receives it, so the order of the checks stays as it is, and the first bad value is the one reported. A second of 60 is still refused, now with the range 0 to 59. If the cursor has reached the end of the input, there is no byte to point at, so the message says that the text ends early. A half-written number such as the final 1 in "2023-02-1" is reported at its first byte, because `num` does not advance. The offset check also has to be split, so that a malformed offset gets a position and a value such as 25 gets its range.

The new detail goes in parentheses after the existing sentence, so code that looks for the old wording inside the message still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one. New tests should pin one message for each out-of-range part, one wrong separator with its byte number, and one truncated input. They should also confirm that a valid leap day such as 2024-02-29 still parses.

@@ -126,8 +126,20 @@
 // The helpers share the cursor i and move it only on a match, so an alternative can be tried at
 // the same place.
 util::Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&]() { return util::Error(fmt::format("parsing time \"{}\" as RFC 3339: invalid time", s)); };
   size_t i = 0;
+  // Without a reason of its own the error gives the place where reading stopped: the cursor still
+  // stands at the part that did not match. Bytes are counted from 1.
+  auto bad = [&](std::string_view why = {}) {
+    std::string detail(why);
+    if (detail.empty()) {
+      detail = i < s.size() ? fmt::format("unexpected text at byte {}", i + 1) : std::string("the text ends early");
+    }
+    return util::Error(fmt::format("parsing time \"{}\" as RFC 3339: invalid time ({})", s, detail));
+  };
+  // For a part whose digits were read but whose value is not allowed; the cursor is past it then.
+  auto outside = [&](std::string_view part, std::int64_t value, std::int64_t first, std::int64_t last) {
+    return bad(fmt::format("{} {} is not within {} to {}", part, value, first, last));
+  };
   auto num = [&](size_t n, std::int64_t& out) {
     if (i + n > s.size()) return false;
     out = 0;
@@ -151,8 +163,12 @@
   if (!(lit('T') || lit('t'))) return bad();
   if (!num(2, h) || !lit(':') || !num(2, mi) || !lit(':') || !num(2, se)) return bad();
   // The month is checked before daysIn uses it. A leap second written as 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59)
-    return bad();
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  const std::int64_t lastDay = daysIn(y, static_cast<unsigned>(mo));
+  if (d < 1 || d > lastDay) return outside("day", d, 1, lastDay);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (se > 59) return outside("second", se, 0, 59);
   std::int32_t nanos = 0;
   if (lit('.')) {
     size_t start = i;
@@ -180,7 +196,9 @@
     bool neg = s[i] == '-';
     i++;
     std::int64_t oh, om;
-    if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return bad();
+    if (!num(2, oh) || !lit(':') || !num(2, om)) return bad();
+    if (oh > 23) return outside("offset hour", oh, 0, 23);
+    if (om > 59) return outside("offset minute", om, 0, 59);
     offset = static_cast<int>(oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
     return bad();
